A flat combo box or edit that is disabled while the pointer is over it keeps its raised look, and its hover timer keeps running until the pointer leaves. The drawing code also frames a disabled control as raised or pressed when it is given that state, so a control that cannot be used looks live. Disabled flat controls should take their resting frame in the classic, XP and Luna looks, and hover polling should stop for them. A control disabled in the middle of a press should not come back still marked as pressed. Enabled controls should behave as they do now.

The hover logic never asks whether the window is enabled. XTFlatHoverTick computes inside from bButtonDown and XTCursorInWindow alone, and the branch that keeps polling accepts either inside or bKeepRaised with the button up. A control that goes disabled under a still pointer therefore satisfies the same condition as before. The tick reports no change, and the raised look stays for as long as the pointer rests there.

Take a disabled window with the pointer over it, bButtonDown FALSE and bRaisedDrawn TRUE. Today inside is TRUE, the branch is entered, and the function returns FALSE because the raised look is already drawn. With the enabled check, canRaise is FALSE, so inside is FALSE and bKeepRaised no longer counts. The tick then takes the same path as for a pointer that has gone. By its contract, that path stops the timer, resets bRaisedDrawn and returns TRUE once, so that the caller repaints.

The tick alone is not enough, because the draw functions trust nState. In the classic edit, any state other than XT_FLAT_NORMAL gives the outer ring COLOR_BTNSHADOW and COLOR_3DHIGHLIGHT, even when the window is disabled. In the XP edit and combo, the same condition picks m_clrHotBorder. A control may also be raised because it has the focus: CXTFlatComboBox passes m_bFocused || GetDroppedState() as bKeepRaised, and CXTFlatEdit passes m_bFocused. Its draw state probably follows those flags too, although that still has to be checked. For a disabled window, XT_FLAT_RAISED should give face on both sides of the classic outer ring and m_clrBorder in the XP look.

I could make each control return the resting state when it is disabled, but that would put one rule into two callers and leave the themes wrong for anyone who draws through them directly. I prefer a small file-local function, XTFlatEffectiveState, which returns nState for an enabled window and XT_FLAT_NORMAL otherwise. Each of the four draw functions applies it before choosing its border. Luna derives from the XP theme and overrides only RefreshMetrics, so it needs no drawing change of its own.

Order matters in the XP combo. That function replaces nState with XT_FLAT_PRESSED when GetDroppedState is true, whatever was passed in. If I normalised the state first, a disabled combo whose list is still open would become pressed again. The enabled check therefore has to come after the dropped check, and the comment saying that a dropped list always shows as pressed needs to mention the exception.

The pressed flag needs separate care. XTFlatMouseMessage sets bButtonDown on WM_LBUTTONDOWN and clears it on WM_LBUTTONUP, but a disabled window receives no mouse input. If a control is disabled during a press, the flag stays TRUE. Once the control is enabled again, the hover tick refuses to raise it until another click completes. Clearing the flag when WM_ENABLE arrives with wParam zero ends the press at the right moment. I return None for that message, so that the control does nothing extra and default handling can go on. Both controls hand their message and its parameters to this function, probably for every message they receive, and I would confirm that WM_ENABLE is among them.

For enabled windows the results stay the same. canRaise reduces to !bButtonDown, XTFlatEffectiveState returns its argument, and WM_ENABLE with a nonzero wParam leaves the flag alone. IsWindowEnabled looks only at the window's own style, so a control inside a disabled dialog keeps its present behaviour. I think that is acceptable, because the control itself is not disabled.

Tests should draw a disabled combo and a disabled edit with XT_FLAT_RAISED and XT_FLAT_PRESSED in each look, and compare the outer frame with the XT_FLAT_NORMAL one. A tick on a disabled window with bRaisedDrawn TRUE should return TRUE and clear it, and a second tick should return FALSE, with bKeepRaised both on and off. Last, WM_LBUTTONDOWN followed by WM_ENABLE with wParam 0 should leave bButtonDown FALSE, while wParam 1 should leave it TRUE.

@@ -30,14 +30,24 @@
     return window.PtInRect(cursor);
 }
 
+// The state to draw a control in: a disabled window does not answer the pointer, so it takes the
+// resting look whatever state was passed.
+static int XTFlatEffectiveState(CWnd* pWnd, int nState)
+{
+    return pWnd->IsWindowEnabled() ? nState : XT_FLAT_NORMAL;
+}
+
 // Returns TRUE when the frame must be repainted. Inside and not yet drawn sets bRaisedDrawn and
 // returns TRUE; inside and drawn returns FALSE.
 BOOL XTFlatHoverTick(CWnd* pWnd, UINT_PTR nTimer, BOOL bButtonDown, BOOL bKeepRaised, BOOL& bRaisedDrawn)
 {
-    const BOOL inside = !bButtonDown && XTCursorInWindow(pWnd);
-    // With bKeepRaised and the button up, the pointer may be outside and the timer keeps running
-    // without a repaint.
-    if (inside || (!bButtonDown && bKeepRaised)) {
+    // A pressed or disabled control cannot be raised: it is handled as if the pointer had gone,
+    // and bKeepRaised does not count.
+    const BOOL canRaise = !bButtonDown && pWnd->IsWindowEnabled();
+    const BOOL inside = canRaise && XTCursorInWindow(pWnd);
+    // With bKeepRaised and a control that can be raised, the pointer may be outside and the timer
+    // keeps running without a repaint.
+    if (inside || (canRaise && bKeepRaised)) {
         if (!inside || bRaisedDrawn)
             return FALSE;
         bRaisedDrawn = TRUE;
@@ -74,6 +84,12 @@
         // The button state is tracked even when the control is not flat.
         bButtonDown = TRUE;
         break;
+    case WM_ENABLE:
+        // A disabled window gets no mouse input, so the release of a held press would be missed;
+        // the press ends here instead.
+        if (!wParam)
+            bButtonDown = FALSE;
+        break;
     case WM_LBUTTONUP:
         bButtonDown = FALSE;
         if (bFlat)
@@ -122,6 +138,8 @@
     const COLORREF inner = enabled ? face : GetManagedColor(COLOR_WINDOW);
     pDC->Draw3dRect(&rc, inner, inner);
     rc.InflateRect(1, 1);
+    // The outer ring is sunken when raised or pressed, and flat at rest or when disabled.
+    nState = XTFlatEffectiveState(pEdit, nState);
     if (nState != XT_FLAT_NORMAL)
         pDC->Draw3dRect(&rc, GetManagedColor(COLOR_BTNSHADOW), GetManagedColor(COLOR_3DHIGHLIGHT));
     else
@@ -136,7 +154,8 @@
     const COLORREF light = GetManagedColor(COLOR_BTNHIGHLIGHT);
     CRect rc;
     pCombo->GetClientRect(&rc);
-    // The outer ring is flat at rest and sunken when raised or pressed.
+    // The outer ring is flat at rest or when disabled, and sunken when raised or pressed.
+    nState = XTFlatEffectiveState(pCombo, nState);
     if (nState == XT_FLAT_NORMAL)
         pDC->Draw3dRect(&rc, face, face);
     else
@@ -189,7 +208,8 @@
     rc.InflateRect(1, 1);
     pDC->Draw3dRect(&rc, m_clrInner, m_clrInner);
     rc.InflateRect(1, 1);
-    // Any state but normal takes the hot border.
+    // Any state but normal takes the hot border; a disabled edit is always drawn as normal.
+    nState = XTFlatEffectiveState(pEdit, nState);
     const COLORREF border = nState != XT_FLAT_NORMAL ? (COLORREF)m_clrHotBorder : (COLORREF)m_clrBorder;
     pDC->Draw3dRect(&rc, border, border);
 }
@@ -207,9 +227,11 @@
 
 void CXTFlatControlsThemeXP::DrawFlatComboBox(CDC* pDC, CComboBox* pCombo, int nState)
 {
-    // A dropped-down list always shows as pressed, whatever state was passed.
+    // A dropped-down list shows as pressed, whatever state was passed.
     if (pCombo->GetDroppedState())
         nState = XT_FLAT_PRESSED;
+    // Checked last, so that a disabled combo rests even while its list is still open.
+    nState = XTFlatEffectiveState(pCombo, nState);
     CRect rc;
     pCombo->GetClientRect(&rc);
     const COLORREF border = nState != XT_FLAT_NORMAL ? (COLORREF)m_clrHotBorder : (COLORREF)m_clrBorder;
